ResourceDataManager should recover when a cached asset has been unloaded explicitly, on its own or with its bundle. Today the record stays behind without an asset: Load and LoadAsync answer none from it and still raise its count. Nobody can give that count back, so UnloadUnusedAssets may keep the record for good.

Loading such a key should load the asset again, with only the new users counted. A request that completes onto such a record should put its own asset in the cache, and the sweep should remove such records whatever their count. Records with a live asset behave as before.

A cached record holds its asset through a strong reference, which protects the asset from the engine's sweep but not from an explicit unload. If somebody calls Resources::UnloadAsset on the asset, or unloads its bundle with everything loaded from it, the reference reads none from then on. The record itself stays in m_pathHash2Data, and nothing in the cache reacts to the loss.

The trouble starts in Load. It takes any record that Find returns as a hit, calls AddRef on it and returns cached->asset(), which is none for such a record. The caller gets the same answer as for an asset that does not exist, although the file or bundle entry may be perfectly loadable. LoadAsync does the same in its own form: it counts a reference and goes on to complete the handle from the record, so the handle finishes at once without an asset.

The count makes this permanent. A caller that received none has nothing to pass to Unload, and Unload returns immediately for a null asset anyway. UnloadUnusedAssets erases a record only when the pointer is empty or IsRefZero is true. One failed hit is therefore enough to keep the record through every later sweep, and each retry raises the count further.

Take key 42, loaded twice, with an asset whose instance id is 7. The record has count 2 and the mapping is 7 to 42. The asset is then unloaded explicitly. Under the present lines a third Load(42) raises the count to 3 and returns none, and so does every Load after it with a higher count. Under the new lines the third Load finds that the record has no asset, erases it together with the mapping for 7, and continues as a miss. The asset is then read again under a new instance id, say 9, and the new record should carry count 1 for this one caller.

I do not carry the old count of 2 over to the new record. Those two references were for an asset that no longer exists, and their holders have no live pointer to the new one. If I added them, the new record would start with two references that nobody can release, which is the same leak in another place. Instance ids are never reused, so a late Unload of the old asset, while its memory is still valid, finds no mapping for 7 and cannot lower the count of the new record. I extend the comment in Unload to say so, because this case now really occurs.

_AddResourceData needs the same treatment. A synchronous load can finish while a request for the key is pending, and its asset can then be unloaded before the request completes. Suppose the existing record has count 1 and no asset, and the newcomer brings a live asset with count 2 for two waiting handles. At present MergeRefCount raises the dead record to 3 and the function returns early, so the new asset gets neither a record nor an instance-id mapping, and a later Unload of it finds nothing. With the change the dead record goes first, the newcomer is stored with its own count of 2, and its id is mapped to the key.

When the existing record still has its asset, the merge stays as it is. The documented example of one user from Load and two waiting handles making three still holds, because the lookup returns that record unchanged and the same MergeRefCount call follows.

UnloadUnusedAssets should also remove a record without an asset even when its count is not zero. Repairing only the load paths would help keys that are requested again, but a key that nobody asks for again would stay cached for ever. This matters outside the cache too, because the resource manager passes GetResourcePathList to the bundle store's sweep, and that sweep spares bundles that a cached key needs. A dead record can therefore keep a bundle open for nothing.

The code suggests one simpler approach, which is to make Find itself skip records without an asset. I decide against it. Find is a public lookup meant for tests and benchmarks, and a lookup that erases entries or hides them would be surprising there. Hiding the record without erasing it would also fail in _AddResourceData, since emplace does not replace an existing key and the newcomer would be lost.

Another option is to leave the record in place and put a fresh asset into it. ResourceData has no setter for its asset, and it keeps the instance id it was built with, so this would need changes to that class. Erasing the record and letting the ordinary miss path build a new one needs nothing from other files and keeps each record tied to one asset.

The removal of a record and its mapping is now needed by the sweep and by the loading paths, so I move it into EraseRecord, a file-local function that takes the two maps. The rule that a mapping is erased only if it still points to this record's key moves with it. That rule matters here as well: if id 7 has since been mapped to another key, dropping the record for 42 must leave that mapping alone. EraseRecord returns the next iterator, which is what the sweep loop needs to continue safely.

FindLoadable builds on it and is the lookup that the loading paths use. It returns a record that has an asset, and otherwise erases whatever is stored under the key and returns none. Because these helpers are free functions in an unnamed namespace, the class declaration does not change. The cost on an ordinary hit is one extra check that the asset is alive.

Callers will notice one difference in timing. LoadAsync on a dead record used to return a handle that was already done and empty; now it goes through the request queue like any other miss, so the handle completes later. If the asset really cannot be loaded any more, the result is still none, but no record with a growing count is left behind.

Tests should load an asset, unload it explicitly, load the key again, and check for a live asset, a count of 1 and a single instance-id mapping. The asynchronous variant should check that the handle is not done on return and receives an asset after the queue has run. A third test should unload the asset while a request is pending and check that the completed request's asset can be released through Unload. For the sweep, a counted record without an asset must disappear with its mapping, while a counted record with a live asset must stay.

@@ -3,8 +3,10 @@
  * load opens the bundle, reads the asset and gives the bundle back within the call; an
  * asynchronous one joins or creates a request, whose completion puts its record into the same map.
  * Releasing runs the other way, from the asset's instance id to its key and on to the record. It
- * only lowers the count, and records leave later in UnloadUnusedAssets. Init registers the step
- * that drives the queue, and UnInit removes it before emptying everything.
+ * only lowers the count, and records leave later in UnloadUnusedAssets. A record whose asset was
+ * unloaded explicitly has nothing left to hand out: the next load of its key drops it and loads
+ * again, and the sweep removes it whatever its count. Init registers the step that drives the
+ * queue, and UnInit removes it before emptying everything.
  */
 #include "legacy/ResourceDataManager.h"
 
@@ -15,6 +17,45 @@
 #include "legacy/ResourceMainfest.h"
 
 namespace GameResource {
+
+namespace {
+
+using RecordMap = std::unordered_map<std::uint64_t, std::shared_ptr<ResourceData>>;
+using MappingMap = std::unordered_map<std::int32_t, std::uint64_t>;
+
+// A record holds its asset against the engine's sweep, but not against an explicit unload of the
+// asset or of its bundle with everything loaded from it. After that the record reads none for good.
+bool HasAsset(const ResourceData& data) {
+    return data.asset() != nullptr;
+}
+
+// Erases a record together with its instance-id mapping and answers the record after it. The
+// mapping goes too, so that a stale asset cannot reach a record that is gone or a new one.
+RecordMap::iterator EraseRecord(RecordMap& records, MappingMap& mappings,
+                                RecordMap::iterator record) {
+    if (record->second) {
+        auto mapping = mappings.find(record->second->assetId());
+        // The id may have been mapped to another key since; that mapping must stay, or Unload
+        // could no longer find the other record.
+        if (mapping != mappings.end() && mapping->second == record->first)
+            mappings.erase(mapping);
+    }
+    return records.erase(record);
+}
+
+// The key's record when it still has an asset to hand out. A record without one is erased here,
+// so the caller can go on as if the key had never been cached.
+ResourceData* FindLoadable(RecordMap& records, MappingMap& mappings, std::uint64_t key) {
+    auto it = records.find(key);
+    if (it == records.end())
+        return nullptr;
+    if (it->second && HasAsset(*it->second))
+        return it->second.get();
+    EraseRecord(records, mappings, it);
+    return nullptr;
+}
+
+}  // namespace
 
 ResourceUpdater::UpdaterDelegate ResourceDataManager::UpdateDelegate() {
     // The queue's step; the queue is replaced on UnInit, so the identity is the manager's.
@@ -28,7 +69,9 @@
 }
 
 engine::Asset* ResourceDataManager::Load(std::uint64_t key, const std::type_info& type) {
-    if (ResourceData* cached = Find(key)) {
+    // A record that lost its asset is no hit: counting a user on it would answer none and leave a
+    // reference that nobody can give back.
+    if (ResourceData* cached = FindLoadable(m_pathHash2Data, m_assetID2PathHash, key)) {
         cached->AddRef();
         return cached->asset();
     }
@@ -61,7 +104,10 @@
     // A record can already be here when a synchronous load of the key finished while a request for
     // it was pending. The first record stays and takes over the newcomer's count, so one user from
     // Load and two waiting handles make three.
-    if (ResourceData* cached = Find(data->Id())) {
+    // That holds only while the first record has its asset. One whose asset was unloaded in the
+    // meantime is dropped with its count, whose users have lost their asset, and the newcomer
+    // takes its place.
+    if (ResourceData* cached = FindLoadable(m_pathHash2Data, m_assetID2PathHash, data->Id())) {
         cached->MergeRefCount(*data);
         return;
     }
@@ -77,8 +123,9 @@
                                                                    std::int32_t priority) {
     auto handle = std::make_shared<ResourceLoadHandle>();
     // A hit completes the handle before it is returned, with its reference already counted, so the
-    // queue is not involved.
-    if (ResourceData* cached = Find(key)) {
+    // queue is not involved. A record that lost its asset is dropped instead, and the key is
+    // requested like one that was never cached.
+    if (ResourceData* cached = FindLoadable(m_pathHash2Data, m_assetID2PathHash, key)) {
         cached->AddRef();
         handle->SetAsset(cached->asset());
         handle->isDone = true;
@@ -107,8 +154,9 @@
 void ResourceDataManager::Unload(engine::Asset* asset) {
     if (!asset)
         return;
-    // An asset without a mapping did not come from this cache, or its record was swept; either way
-    // there is nothing to release.
+    // An asset without a mapping did not come from this cache, or its record was swept or dropped
+    // for a newer load of the key; in each case there is nothing to release. Instance ids are never
+    // reused, so a late release of an unloaded asset cannot lower the count of its successor.
     auto it = m_assetID2PathHash.find(asset->GetInstanceID());
     if (it == m_assetID2PathHash.end())
         return;
@@ -126,17 +174,10 @@
 
 void ResourceDataManager::UnloadUnusedAssets() {
     for (auto it = m_pathHash2Data.begin(); it != m_pathHash2Data.end();) {
-        if (!it->second || it->second->IsRefZero()) {
-            // The mapping goes with its record, so a later asset with a reused slot (or a
-            // stale handle's asset) cannot reach a record that is gone or a new one.
-            if (it->second) {
-                auto map = m_assetID2PathHash.find(it->second->assetId());
-                // The id may have been mapped to another key since; that mapping must stay, or
-                // Unload could no longer find the other record.
-                if (map != m_assetID2PathHash.end() && map->second == it->first)
-                    m_assetID2PathHash.erase(map);
-            }
-            it = m_pathHash2Data.erase(it);
+        // A count does not keep a record whose asset was unloaded explicitly: its users have
+        // nothing left to release, and the cached key could keep a bundle open for nothing.
+        if (!it->second || it->second->IsRefZero() || !HasAsset(*it->second)) {
+            it = EraseRecord(m_pathHash2Data, m_assetID2PathHash, it);
         } else {
             ++it;
         }
